The tests' polling wait checks its condition about every 10 ms, however long it has been waiting, and each check can be expensive. Long waits should make far fewer checks so they put less load on slow machines, while short waits stay just as responsive.

WaitUntil calls done() in a loop with a fixed Sleep(10) between calls, so the number of calls grows linearly with the wait. That is fine for a cheap flag, but the conditions are not all cheap. In the leak check the predicate is ThreadCount(), which probably takes a Toolhelp snapshot covering every thread in the system. Other waits probably ask the simulated service for its subscriber count over its control pipe. The notifier retries a lost connection only every 5000 ms, so a wait for that retry can make roughly 500 such calls, competing with the very worker and service it is waiting for.

I make the pause follow the elapsed time: a twentieth of it, but at least 10 ms and at most 50 ms. At 100 ms waited the pause is 10 ms, as now. At 600 ms it is 30 ms instead of 10, and at 4000 ms it is 50 ms instead of 10. If the calls themselves took no time, a 5000 ms wait would need about 130 of them. Simply raising the constant to 50 would be shorter, but it would add delay to the many waits that finish within a few milliseconds. A separate interval argument would leave each call site to choose its own value.

The price is precision late in a wait: success can be noticed up to about 50 ms after it happens, and a timeout can overrun by about as much instead of about 10 ms. The time limits on these waits are in seconds, so that should be harmless, though any test that measures elapsed time after a wait has to have that much slack. done() still runs before the first pause, so a condition that already holds returns at once.

The leak check also takes one more count straight after the wait, only to compare it with threads. I keep the predicate's last count in left and compare that. Since done() always runs at least once, left is always set. The expectation stays an equality, so a surplus at the timeout still fails, as does a count below the baseline. No new test is needed, because the existing waits exercise both paths.

@@ -79,12 +79,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Asks done() until it holds or ms have passed. Asking can be expensive (an
+// exchange with the service, a snapshot of the system's threads), so the
+// pause grows with the time waited: a twentieth of it, at least 10 ms to
+// notice a quick success and at most 50 ms to notice a late one.
 template <typename Predicate>
 bool WaitUntil(Predicate done, int ms) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (Milliseconds(start) > ms) return false;
-        Sleep(10);
+        const double waited = Milliseconds(start);
+        if (waited > ms) return false;
+        const double pause = std::min(std::max(waited / 20, 10.0), 50.0);
+        Sleep(static_cast<DWORD>(pause));
     }
     return true;
 }
@@ -133,8 +139,14 @@
     const ProcessUsage before = MeasureProcessUsage();
     double longest = 0;
     for (int i = 0; i < cycles; ++i) longest = std::max(longest, cycle(i));
-    WaitUntil([&] { return ThreadCount() <= threads; }, 2000);
-    EXPECT_EQ(ThreadCount(), threads) << "worker threads left running";
+    size_t left = 0;  // the wait's last count, so that it is not taken again
+    WaitUntil(
+        [&] {
+            left = ThreadCount();
+            return left <= threads;
+        },
+        2000);
+    EXPECT_EQ(left, threads) << "worker threads left running";
     EXPECT_EQ(NextHandleValue(), handle) << "handles left open";
     const ProcessUsage after = MeasureProcessUsage();
     EXPECT_LE(after.heapBlocks, before.heapBlocks + 16) << after.heapBytes - before.heapBytes << " heap bytes more";
